The pack reader walks raw bytes in two different ways. Entry headers go through a cursor whose byte read relies on a separate end test made by the caller, while deltas are read with a bare index, their own end tests and a cast at each read. A reader of this code has to pair each read with its test by eye. Entry headers and deltas should be read in one way, with the end of the input part of the read's own result. Accepted packs, the objects they give, error texts and the order of checks must stay as they are.

The parsing here has one small abstraction for reading bytes, `Cursor`, and it is only half used. Its `next()` returns a plain `uint8_t`, and its comment says that it makes no bounds check, so callers have to test `more()` or the bytes remaining first. The struct's own comment, however, says that it checks every step against the end. That promise is really kept by the callers, not by the struct.

In `readEntry` this shows up as a repeated pair of lines: `if (!c.more()) return Error("the pack is cut short");` and then `b = c.next();`. The pair appears for the first header byte, for each further size byte, and twice more for the distance of an offset delta. The name of a `kRefDelta` base breaks the pattern. There a single comparison with 20 stands in for the test before twenty calls, and a comment has to explain why those calls are fine.

The delta code does not use the cursor at all. `deltaSize` takes a `std::string_view` and a `size_t& at`, compares `at` with `delta.size()`, and casts `delta[at++]` to `uint8_t`. `applyDelta` repeats the same steps for the opcode, the offset bytes and the size bytes, and does its own arithmetic for inserted text. So there are two idioms for one job, and the second is the older style of an index passed by reference.

These tests are all present and correct, so I am not after a difference in behaviour. What bothers me is that the end test and the read are separate statements, and that the meaning of `at` has to be followed through three functions. Anyone adding a field to either format has to remember the convention. If the read itself says whether there was a byte, the convention disappears.

The natural tool is `std::optional`, which the neighbouring code already relies on: the final part of `ReadPack` deals with an entry's `object` that may be absent, for instance. I make `next()` return `std::optional<uint8_t>`, empty at the end of the input. I also add `take(n)`, which returns a view of the next `n` bytes, or nothing when fewer are left. In the empty case neither of them moves the cursor.

I considered having the cursor return `Result<uint8_t>` with the error already made. That would shorten the call sites slightly, but the texts differ: `readEntry` says "the pack is cut short" while the delta functions say "a delta is cut short". The cursor would then need to know which input it is reading, and it would build an `Error` for something that is only the end of a range. With an optional, the wording stays with the function that knows the context.

`deltaSize` then takes a `Cursor&`, and `applyDelta` makes one cursor over the delta and passes it to both size reads before using it for the instructions. The position carries over exactly as `at` did. `ReadPack` also reads the two sizes early, to compare the declared result with what is left of the budget. It gets a cursor of its own, which I call `sizes`, because `c` already names the cursor over the pack in that function. `applyDelta` still starts from the front of `e.data`, since the two cursors are independent.

The instruction loop needs care. `while (auto op = c.next())` tests whether the optional holds a value, not whether the byte is nonzero. A delta that contains the instruction byte 0 must still enter the loop and reach the branch that returns "a delta holds the reserved instruction 0". It does, because an optional holding 0 converts to true. This is easy to misread, so I put a comment above the loop.

Take a copy instruction, 0x91 0x06 0x05. Today the opcode is read through the index, bit 0 announces one offset byte, giving 6, and bit 4 announces one size byte, giving 5. With the cursor, the same two bits lead to the same two reads, so 5 bytes are still copied from offset 6. If the delta stops after 0x06, the size loop today finds `at` equal to `delta.size()` and returns "a delta is cut short". With the cursor, `next()` is empty at that same point and the same error is returned.

Inserts are where `take` helps most. Suppose a 6-byte delta has the opcode 0x05 at index 2, so 3 bytes follow it. Today `at` is 3 after the opcode, 3 + 5 is 8, which is more than 6, and the result is "a delta is cut short". With the cursor, 6 - 3 leaves 3 bytes, fewer than the 5 asked for, so `take(5)` is empty and the text is the same. The check that the output would pass the declared size still comes second, so a delta with both faults keeps the message it gets today.

In the entry header, 0xB5 0x0A still gives type 3 and size 5 + (10 << 4) = 165. A lone 0xB5 at the end of the input has its continuation bit set, so the second read finds nothing and "the pack is cut short" comes back, as it does now. I keep the limit on `shift` and the limit on `back` ahead of the reads they precede. A header that is both too long and cut off therefore still reports the excessive length first.

For a base given by name, `take(20)` replaces both the comparison and the loop of calls, and `std::copy` fills the `Sha1Digest`. The source elements are `char` and the destination elements are `uint8_t`. The conversion is modulo 256, so a byte such as 0xFF stays 0xFF whether or not `char` is signed. `Sha1Hex(id)` then produces the same `baseId` as before. `take` subtracts `at` from the length, which is sound because neither `next()` nor `take` ever moves the cursor past the end.

Nothing outside this code has to follow. The cursor and `deltaSize` are probably private to this source file, and the signature of `ReadPack` does not change. Its callers, among them the upload-pack client, the fuzz target and the tests, go on passing a pack and optional limits. The comment in `deltaSize` that speaks of `at` has to speak of the cursor instead, and the cursor's own comment has to mention deltas too, since it now reads both.

Tests should pin down the boundaries, because that is where a slip would show. Useful cases are a delta that ends inside each of its two sizes, one that ends between an opcode and its announced bytes, an insert exactly as long as what is left, and one a single byte longer. A delta holding instruction 0 deserves its own case with its exact message, since it guards the loop condition. On the pack side, a reference delta with 19 bytes of name left before the checksum should give "the pack is cut short".

@@ -41,15 +41,24 @@
   std::optional<GitObject> object;  // the object once deltas are applied
 };
 
-// Reads from the front of the pack, checking every step against its end.
+// Reads from the front of a pack or of a delta, checking every step against its end.
 struct Cursor {
   std::string_view bytes;
   size_t at = 0;
 
   bool more() const { return at < bytes.size(); }
-  // Makes no bounds check of its own, so callers test more(), or the bytes remaining, before
-  // calling it.
-  uint8_t next() { return static_cast<uint8_t>(bytes[at++]); }
+  // The next byte, or nothing at the end.
+  std::optional<uint8_t> next() {
+    if (!more()) return std::nullopt;
+    return static_cast<uint8_t>(bytes[at++]);
+  }
+  // The next `n` bytes, or nothing when fewer are left; the cursor then stays where it is.
+  std::optional<std::string_view> take(size_t n) {
+    if (bytes.size() - at < n) return std::nullopt;
+    std::string_view taken = bytes.substr(at, n);
+    at += n;
+    return taken;
+  }
 };
 
 // Unpacks the zlib stream at the cursor. The pack doesn't store a stream's compressed length, so
@@ -92,15 +101,15 @@
 }
 
 // The size at the front of a delta (7 bits a byte, least significant first).
-Result<uint64_t> deltaSize(std::string_view delta, size_t& at) {
-  // The bytes 0x90 0x03 give 0x10 + (3 << 7) = 400. `at` is left just past the size, so a second
-  // call reads the next one. Ten bytes are read at most.
+Result<uint64_t> deltaSize(Cursor& c) {
+  // The bytes 0x90 0x03 give 0x10 + (3 << 7) = 400. The cursor is left just past the size, so a
+  // second call reads the next one. Ten bytes are read at most.
   uint64_t size = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= delta.size()) return Error("a delta is cut short");
-    uint8_t b = static_cast<uint8_t>(delta[at++]);
-    size |= uint64_t{b & 0x7fu} << shift;
-    if (!(b & 0x80)) return size;
+    auto b = c.next();
+    if (!b) return Error("a delta is cut short");
+    size |= uint64_t{*b & 0x7fu} << shift;
+    if (!(*b & 0x80)) return size;
   }
   return Error("a delta's size is too long");
 }
@@ -110,10 +119,10 @@
 // instruction is checked before it appends.
 Result<std::string> applyDelta(std::string_view base, std::string_view delta,
                                const PackLimits& limits) {
-  size_t at = 0;
-  auto from = deltaSize(delta, at);
+  Cursor c{delta};
+  auto from = deltaSize(c);
   if (!from.ok()) return from.error();
-  auto to = deltaSize(delta, at);
+  auto to = deltaSize(c);
   if (!to.ok()) return to.error();
   if (*from != base.size()) {
     return Errorf("a delta for %d bytes is applied to %d", *from, base.size());
@@ -124,22 +133,24 @@
   }
   std::string out;
   out.reserve(static_cast<size_t>(*to));
-  while (at < delta.size()) {
-    uint8_t op = static_cast<uint8_t>(delta[at++]);
-    if (op & 0x80) {
+  // The loop ends when no byte is left, not at a byte of 0, which is refused below.
+  while (auto op = c.next()) {
+    if (*op & 0x80) {
       // Copy from the base: the bits say which offset and size bytes follow.
       uint64_t offset = 0, size = 0;
       for (int i = 0; i < 4; ++i) {
         // A byte left out counts as zero. For 0x91 0x06 0x05, bit 0 announces one offset byte (6)
         // and bit 4 one size byte (5), so 5 bytes are copied from offset 6.
-        if (!(op & (1 << i))) continue;
-        if (at >= delta.size()) return Error("a delta is cut short");
-        offset |= uint64_t{static_cast<uint8_t>(delta[at++])} << (8 * i);
+        if (!(*op & (1 << i))) continue;
+        auto b = c.next();
+        if (!b) return Error("a delta is cut short");
+        offset |= uint64_t{*b} << (8 * i);
       }
       for (int i = 0; i < 3; ++i) {
-        if (!(op & (0x10 << i))) continue;
-        if (at >= delta.size()) return Error("a delta is cut short");
-        size |= uint64_t{static_cast<uint8_t>(delta[at++])} << (8 * i);
+        if (!(*op & (0x10 << i))) continue;
+        auto b = c.next();
+        if (!b) return Error("a delta is cut short");
+        size |= uint64_t{*b} << (8 * i);
       }
       // Zero stands for 64 KiB, so the single byte 0x80 copies 0x10000 bytes from offset 0.
       if (size == 0) size = 0x10000;
@@ -147,12 +158,12 @@
       if (offset + size > base.size()) return Error("a delta copies from past its base's end");
       if (out.size() + size > *to) return Error("a delta makes more than it declares");
       out.append(base.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
-    } else if (op != 0) {
+    } else if (*op != 0) {
       // Insert the next `op` bytes.
-      if (at + op > delta.size()) return Error("a delta is cut short");
-      if (out.size() + op > *to) return Error("a delta makes more than it declares");
-      out.append(delta.substr(at, op));
-      at += op;
+      auto inserted = c.take(*op);
+      if (!inserted) return Error("a delta is cut short");
+      if (out.size() + inserted->size() > *to) return Error("a delta makes more than it declares");
+      out.append(*inserted);
     } else {
       return Error("a delta holds the reserved instruction 0");
     }
@@ -173,30 +184,30 @@
 Result<Entry> readEntry(Cursor& c, const PackLimits& limits, uint64_t left, uint64_t budget) {
   Entry e;
   e.offset = c.at;
-  if (!c.more()) return Error("the pack is cut short");
-  uint8_t b = c.next();
+  auto b = c.next();
+  if (!b) return Error("the pack is cut short");
   // The first byte holds a continuation bit, three type bits and the low four size bits; later
   // bytes add seven bits each. For 0xB5 0x0A the type is 3 and the size is 5 + (10 << 4) = 165.
-  e.type = (b >> 4) & 7;
-  uint64_t size = b & 15;
-  for (int shift = 4; b & 0x80; shift += 7) {
+  e.type = (*b >> 4) & 7;
+  uint64_t size = *b & 15;
+  for (int shift = 4; *b & 0x80; shift += 7) {
     // The last shift accepted is 53, which fills 60 bits, so no size bit is lost off the top.
     if (shift > 57) return Error("an object's size is too long");
-    if (!c.more()) return Error("the pack is cut short");
     b = c.next();
-    size |= uint64_t{b & 0x7fu} << shift;
+    if (!b) return Error("the pack is cut short");
+    size |= uint64_t{*b & 0x7fu} << shift;
   }
   if (e.type == kOfsDelta) {
-    if (!c.more()) return Error("the pack is cut short");
     b = c.next();
+    if (!b) return Error("the pack is cut short");
     // Unlike the sizes, this distance has its most significant bits first and adds one at each
     // continuation. One byte reaches 127, and 0x80 0x00 means ((0 + 1) << 7) | 0 = 128.
-    uint64_t back = b & 0x7f;
-    while (b & 0x80) {
+    uint64_t back = *b & 0x7f;
+    while (*b & 0x80) {
       if (back > (uint64_t{1} << 56)) return Error("a delta's base offset is too long");
-      if (!c.more()) return Error("the pack is cut short");
       b = c.next();
-      back = ((back + 1) << 7) | (b & 0x7f);
+      if (!b) return Error("the pack is cut short");
+      back = ((back + 1) << 7) | (*b & 0x7f);
     }
     // Zero would make the delta its own base. A distance that lands inside the header or between
     // entries passes here and is caught by ReadPack's offset lookup.
@@ -205,10 +216,10 @@
     }
     e.baseOffset = e.offset - static_cast<size_t>(back);
   } else if (e.type == kRefDelta) {
-    // This one test covers the twenty unchecked next() calls below.
-    if (c.bytes.size() - c.at < 20) return Error("the pack is cut short");
     Sha1Digest id;
-    for (auto& x : id) x = c.next();
+    auto name = c.take(id.size());
+    if (!name) return Error("the pack is cut short");
+    std::copy(name->begin(), name->end(), id.begin());
     e.baseId = Sha1Hex(id);
   } else if (e.type < 1 || e.type > 4) {
     return Errorf("an object at %d has the unknown type %d", e.offset, e.type);
@@ -352,11 +363,11 @@
       // Stays valid through the loop, since `entries` no longer grows; new work goes to `ready`.
       const GitObject& base = *entries[i].object;
       // The size the delta declares counts before anything is made.
-      size_t at = 0;
+      Cursor sizes{e.data};
       // A malformed or oversized size is passed over here, because applyDelta reads both sizes
       // again and reports the problem.
-      auto from = deltaSize(e.data, at);
-      auto to = from.ok() ? deltaSize(e.data, at) : from;
+      auto from = deltaSize(sizes);
+      auto to = from.ok() ? deltaSize(sizes) : from;
       if (to.ok() && *to <= limits.maxObjectBytes && *to > budget - total) {
         return overBudget(budget);
       }
